Page capture always produces an image at the primary display's scale, so a script that wants a thumbnail or a 1x picture on a high-density display receives more pixels than it needs. Let scripts pass a number as capturePage's second argument to request a smaller scale.

CapturePage reads a single argument, the rectangle, and derives the output size from the primary display's device_scale_factor(). When that factor is above kMinimumCaptureScale, the region is multiplied by it; otherwise the output is the region's own size. Script has no say in this. For an 800 by 600 region on a display with factor 2, the output is always 1600 by 1200, even if the caller will immediately shrink it. Any second argument is ignored today.

I want the second argument, when it is a number, to be that scale. A plain number suits this better than an options object, because reading a property can run a script getter and throw, whereas checking IsNumber() and taking the value cannot. The cursor has only been peeked for the rectangle, so Skip() followed by PeekNext() reaches the second argument. A script that wants the whole view can pass undefined first, since a first argument that is no rectangle already means that.

The requested value should only lower the scale. The default becomes the larger of the display's factor and kMinimumCaptureScale, and a request applies only when it is above zero and below that default. With factor 2, a request of 0.5 gives 400 by 300 and 1 gives 800 by 600, while 3 still gives 1600 by 1200. Zero, negative numbers, NaN and infinity fail the comparison, so they keep today's size, and no request can ask for a larger bitmap than now. The resize condition has to become an inequality, because scales below 1 must now resize too, and the comment on the constant should speak of display scales.

Small scales introduce a rounding case: a region 3 by 1 at 0.25 rounds to 1 by 0, which is an empty size. Raising the floor from 0 to 1 gives 1 by 1, and it changes nothing at scales above 1, because the region is not empty at this point. Tests should pin down these sizes, the ignored values and the unchanged result without a second argument. It still has to be checked that CopyPageSurface scales down cleanly when the output is smaller than the region.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Scales at or below this capture at the view's own size.
+// Display scales at or below this capture at the view's own size.
 constexpr float kMinimumCaptureScale = 1.0f;
 
 }  // namespace
@@ -47,6 +47,15 @@
   if (args->Length() > 0 &&
       !ConvertV8ToRect(isolate, args->PeekNext(), &region)) {
     region = gfx::Rect();
+  }
+  // A number as the second argument asks for a smaller scale.
+  double requested_scale = 0.0;
+  if (args->Length() > 1) {
+    args->Skip();
+    v8::Local<v8::Value> value = args->PeekNext();
+    if (value->IsNumber()) {
+      requested_scale = value->NumberValue(args->GetContext()).FromMaybe(0.0);
+    }
   }
   content::RenderFrameHost* frame =
       web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
@@ -72,13 +81,18 @@
     return handle;
   }
   region = gfx::Rect(left, top, right - left, bottom - top);
-  const float scale =
+  const float display_scale =
       display::Screen::GetScreen()->GetPrimaryDisplay().device_scale_factor();
+  float scale = std::max(display_scale, kMinimumCaptureScale);
+  // A request never enlarges the image; one out of range is ignored.
+  if (requested_scale > 0.0 && requested_scale < scale) {
+    scale = static_cast<float>(requested_scale);
+  }
   gfx::Size output = region.size();
-  if (scale > kMinimumCaptureScale) {
+  if (scale != kMinimumCaptureScale) {
     output = gfx::Size(
-        std::max(0, static_cast<int>(std::lround(region.width() * scale))),
-        std::max(0, static_cast<int>(std::lround(region.height() * scale))));
+        std::max(1, static_cast<int>(std::lround(region.width() * scale))),
+        std::max(1, static_cast<int>(std::lround(region.height() * scale))));
   }
   // The level the page shows at (a manual zoom leaves it as it is).
   const double factor =
